Make the dirndl and robe outfits in the avatar look table consistent by construction. Today each of the three dirndl looks spells out the whole costume and gives the dress colour twice, once for the top and once for the skirt. Each of the three robe looks repeats the same black robe, charcoal legs and ink-coloured loafers. Adjusting either outfit means finding every copy, and a missed one leaves mismatched figures. Each outfit should be described once, with a look stating only the colours that set it apart. Every look must keep exactly the values it has now.

The looks 11_dirndl_und_kodex, 12_trachten_lerngruppe and 45_brezel_und_kodex all wear the same costume. Each of them sets top to Top::dirndl, innerColour to white and bottom to Bottom::dirndlSkirt, and then gives one colour to both topColour and bottomColour. The only clothing colours that vary within those statements are the dress colour and topAccent. Nothing in the code says that the top and the skirt belong together, so that rule exists only as two equal literals in each block.

The robe looks 21_richter_in_spe, 22_staatsanwaeltin_in_spe and 23_plaedoyer_probe repeat even more. All three set Top::robe, robeBlack, a charcoal bottomColour, Shoes::loafers and ink() as shoeColour. Only topAccent differs between them in those statements. The comment in look 22 even explains that the robe differs from look 21 mainly in topAccent, skin, hair and held props, which is a sign that the shared part deserves a single definition.

The risk is in maintenance, because the present values are correct. If somebody changes the dirndl red in look 11 and touches only topColour, the skirt keeps the old red and the code still compiles. If somebody picks different shoes for the robes, three blocks need the same change. The count check that I know of in the avatar tests expects fifty looks, and it would not notice either slip.

I want two small functions beside the colour constants, wearDirndl and wearRobe, each taking the FigureLook by reference and filling in the clothing fields of its outfit. wearDirndl takes the dress colour once and assigns it to both topColour and bottomColour, so the two can no longer drift apart through a partial change. wearRobe needs only the accent, because everything else about the robe outfit is fixed. The look blocks then show just the values that distinguish them.

One alternative is to copy a finished look, for example 21, and modify the copy. I reject that because a look also carries hair, glasses, props and a label, so the copy would bring along fields that the next look has to reset. Another alternative is a separate outfit struct held in a table. With only two outfits, that adds a type and a lookup without removing more repetition than two functions do. Plain functions also leave the existing style of the blocks intact, where fields are assigned one after another on f.

The boundary of each function matters. The dirndl looks do not share their shoe colour: look 12 uses leather, while looks 11 and 45 use ink(). Shoes therefore stay in the look blocks for the dirndl, but they belong in wearRobe, where all three looks agree. I also leave the face out of wearRobe, because an expression is part of the character and not of the clothing. wearRobe does not assign bottom either, since the robe looks rely on the default Bottom::trousers today, and I want that to remain as it is.

Look 11 shows the dirndl case with concrete values. Its present statements give topColour 0xC62828, topAccent 0x3F51B5, innerColour white, which is 0xFAF8F3, and bottomColour 0xC62828. The call wearDirndl(f, rgb(0xC62828), rgb(0x3F51B5)) assigns the same four colours together with Top::dirndl and Bottom::dirndlSkirt. Look 45 works the same way, with 0x1E5AA8 for the dress and 0xF8BBD0 for the accent.

Look 22 shows the robe case. At present it ends up with topColour 0x26252A from robeBlack, topAccent 0xC62828, charcoal legs and loafers in ink(). With wearRobe(f, rgb(0xC62828)) those fields receive the same values, and the props assigned after the call are unaffected because the function does not write to them. The order of the assignments makes no difference here, since each call stands where the clothing statements stand now and no field is set twice within a dirndl or robe block.

The explanatory comments have to move with the code. The note about the dirndl sleeves and the skirt hem mentions skin[0], which is true only for look 11, so in the shared function it has to speak of the look's own skin tone. The note on the trouser legs under a robe is valid for all three robes and fits in wearRobe as it stands. The comparison between looks 21 and 22 loses its purpose once the common part has a name. One weakness remains in wearDirndl: both parameters are QColor, so swapped arguments would compile. The parameter names dress and accent, and a comment that states which is which, are enough for three calls.

A test that pins this down can walk figureLooks() and check that every look with Top::dirndl has equal topColour and bottomColour, and that every look with Top::robe has the same topColour, bottomColour and shoeColour as the other robes. Those checks hold for the present values too, so they would confirm that the refactoring preserves these equalities. Comparing the accents of looks 11, 12 and 45 with their literals would additionally catch swapped arguments. The public functions keep their signatures, so callers need no adjustment.

@@ -28,6 +28,30 @@
 const QColor denim = rgb(0x4A6FA5), darkDenim = rgb(0x34507A), navy = rgb(0x24365C), charcoal = rgb(0x3A3D42),
              beige = rgb(0xD8C3A0), white = rgb(0xFAF8F3), robeBlack = rgb(0x26252A), leather = rgb(0x7A4E2D),
              lawRed = rgb(0xBA0C2F);
+
+// The wear functions below dress a look in an outfit that several looks share. They set only the
+// clothing fields of that outfit; everything else stays with the look's own block.
+
+// A dirndl whose top and skirt share the colour dress. accent becomes topAccent. The shoes are left
+// to the look, since they differ between the dirndl looks.
+void wearDirndl(FigureLook &f, const QColor &dress, const QColor &accent)
+{
+    // A dirndl top also routes the sleeves to innerColour. dirndlSkirt puts the hem at r.ny +
+    // 0.80·r.len with flare 178, over bare legs in the look's skin tone.
+    f.top = Top::dirndl; f.topColour = dress; f.topAccent = accent; f.innerColour = white;
+    f.bottom = Bottom::dirndlSkirt; f.bottomColour = dress;
+}
+
+// A black robe over charcoal trousers and ink-coloured loafers. Only accent, which becomes
+// topAccent, differs between the robe looks.
+void wearRobe(FigureLook &f, const QColor &accent)
+{
+    // Robe looks keep the default Bottom::trousers. Under a robe paintBottoms draws only two
+    // trouser legs in bottomColour, so charcoal sets those legs.
+    f.top = Top::robe; f.topColour = robeBlack; f.topAccent = accent;
+    f.bottomColour = charcoal;
+    f.shoes = Shoes::loafers; f.shoeColour = ink();
+}
 
 // Entries are appended in file-name order from 01 to 50. figureLooks() returns them in that order
 // and figureLookFor scans them in it.
@@ -164,10 +188,7 @@
     {
         FigureLook &f = add(u"11_dirndl_und_kodex"_s);
         f.skin = skin[0]; f.hair = Hair::braids; f.hairColour = blond; f.headwearColour = rgb(0xD7263D);
-        // A dirndl top also routes the sleeves to innerColour. dirndlSkirt puts the hem at r.ny +
-        // 0.80·r.len with flare 178, over bare legs in skin[0].
-        f.top = Top::dirndl; f.topColour = rgb(0xC62828); f.topAccent = rgb(0x3F51B5); f.innerColour = white;
-        f.bottom = Bottom::dirndlSkirt; f.bottomColour = rgb(0xC62828);
+        wearDirndl(f, rgb(0xC62828), rgb(0x3F51B5));
         // With ink() as shoe colour the loafer sole becomes ink().darker(140).
         f.shoes = Shoes::loafers; f.shoeColour = ink();
         f.right = {Arm::underArm, Prop::kodex}; f.kodexColour = rgb(0xF2C230); f.label = u"ABGB"_s;
@@ -176,8 +197,7 @@
     {
         FigureLook &f = add(u"12_trachten_lerngruppe"_s);
         f.skin = skin[3]; f.hair = Hair::ponytail; f.hairColour = darkBrown; f.headwearColour = rgb(0xF2C230);
-        f.top = Top::dirndl; f.topColour = rgb(0x2E7D32); f.topAccent = rgb(0xF48FB1); f.innerColour = white;
-        f.bottom = Bottom::dirndlSkirt; f.bottomColour = rgb(0x2E7D32);
+        wearDirndl(f, rgb(0x2E7D32), rgb(0xF48FB1));
         f.shoes = Shoes::loafers; f.shoeColour = leather;
         f.side = Prop::toteScripts; f.propColour = rgb(0xE8DCC2);
         f.left = {Arm::frontHold}; f.right = {Arm::frontHold}; f.front = Prop::kodexOpen; f.kodexColour = rgb(0xC8102E);
@@ -269,11 +289,7 @@
     {
         FigureLook &f = add(u"21_richter_in_spe"_s);
         f.skin = skin[1]; f.hair = Hair::sidePart; f.hairColour = darkBrown; f.glasses = true;
-        // Robe looks keep the default Bottom::trousers. Under a robe paintBottoms draws only two
-        // trouser legs in bottomColour, so charcoal sets those legs.
-        f.top = Top::robe; f.topColour = robeBlack; f.topAccent = rgb(0x6A1B9A);
-        f.bottomColour = charcoal;
-        f.shoes = Shoes::loafers; f.shoeColour = ink();
+        wearRobe(f, rgb(0x6A1B9A));
         f.right = {Arm::chest, Prop::akten};
         f.left = {Arm::underArm, Prop::kodex}; f.kodexColour = rgb(0xC8102E);
         f.face = Face::determined;
@@ -281,11 +297,7 @@
     {
         FigureLook &f = add(u"22_staatsanwaeltin_in_spe"_s);
         f.skin = skin[3]; f.hair = Hair::bun; f.hairColour = black;
-        // The robe look here differs from look 21 mainly in topAccent, skin, hair and held props;
-        // the legs again come from bottomColour.
-        f.top = Top::robe; f.topColour = robeBlack; f.topAccent = rgb(0xC62828);
-        f.bottomColour = charcoal;
-        f.shoes = Shoes::loafers; f.shoeColour = ink();
+        wearRobe(f, rgb(0xC62828));
         f.right = {Arm::down, Prop::aktenmappe}; f.propColour = rgb(0x8E3B2E);
         f.left = {Arm::chest, Prop::kodex}; f.kodexColour = rgb(0xF2C230); f.label = u"StPO"_s;
         f.face = Face::determined;
@@ -293,9 +305,7 @@
     {
         FigureLook &f = add(u"23_plaedoyer_probe"_s);
         f.skin = skin[4]; f.hair = Hair::crop; f.hairColour = black;
-        f.top = Top::robe; f.topColour = robeBlack; f.topAccent = rgb(0x45434C);
-        f.bottomColour = charcoal;
-        f.shoes = Shoes::loafers; f.shoeColour = ink();
+        wearRobe(f, rgb(0x45434C));
         // Here the left hand holds the dictaphone at the waist while the right points upward.
         f.left = {Arm::waistOut, Prop::dictaphone};
         f.right = {Arm::raised, Prop::pointingFinger};
@@ -523,8 +533,7 @@
     {
         FigureLook &f = add(u"45_brezel_und_kodex"_s);
         f.skin = skin[2]; f.hair = Hair::bun; f.hairColour = ash;
-        f.top = Top::dirndl; f.topColour = rgb(0x1E5AA8); f.topAccent = rgb(0xF8BBD0); f.innerColour = white;
-        f.bottom = Bottom::dirndlSkirt; f.bottomColour = rgb(0x1E5AA8);
+        wearDirndl(f, rgb(0x1E5AA8), rgb(0xF8BBD0));
         f.shoes = Shoes::loafers; f.shoeColour = ink();
         f.right = {Arm::waistOut, Prop::pretzel};
         f.left = {Arm::underArm, Prop::kodexTabs}; f.kodexColour = rgb(0xC8102E);
